In the crash test, cleaning up the forked writer depends on the test reaching its own kill and wait calls. If the check on the ready byte fails first, the test returns and can leave behind a process that rewrites the workout in an endless loop. A child that cannot send its ready byte ignores that failure, and the parent then waits forever. The writer should be gone however a round ends, and a failed ready signal should fail the test promptly. The kill moments, the order of versions and the existing checks should stay.

Each round of the loop opens a pipe, forks, lets the child send one byte, waits for that byte, sleeps for a random delay, and then calls `::kill` and `::waitpid`. The child has no exit of its own, because it runs `write_version` in a `for` loop without a condition. Its lifetime therefore depends entirely on the parent reaching the `::kill` line.

The parent does not always reach that line. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` stands between the fork and the kill, and a failing ASSERT macro returns from the test body. If `::read` returns -1 because a signal interrupts it, the child is healthy and still looping, but nobody kills or reaps it. It goes on rewriting `path` after the test is over, probably while the test's temporary folder is being removed. That would confuse whoever investigates the first failure.

The second weakness is `(void)!::write(ready[1], "r", 1)`. The cast and the negation exist only to silence an unused-result warning, and they discard a result that matters. If the write fails, the child enters its loop anyway with its own copy of `ready[1]` still open. The parent's `::read` then sees neither a byte nor end of file, so it blocks. Such a failure on a fresh pipe is improbable, but checking the result is also easier to read than the trick that hides it.

For the lifetime I want an owning object instead of paired calls. `ChildProcess` takes the pid, and its destructor kills and reaps the process, so a return from any assertion after its construction is covered. I could instead add a kill and a wait before the ready-byte assertion reports its failure, but that repeats the cleanup and would have to be remembered for each assertion placed there later. I also considered moving the pipe and the fork into the class. A constructor cannot use the ASSERT macros, so the separate checks on `::pipe`, `::fork` and `::read` would collapse into one vague flag. Keeping them in the loop preserves which call failed.

The child's work goes into `rewrite_until_killed`, marked `[[noreturn]]`. This makes it explicit that the child never falls through into the parent's half of the round, where it would construct a `ChildProcess` around pid 0. When the ready byte cannot be written, the function calls `::_exit(1)`. I prefer that to `exit`, because the child is a copy of the test process and should not run its exit handlers or flush output buffers it inherited.

The class needs care with pid values. `::kill` with 0 addresses the whole process group, and with -1 every process the user may signal, so `kill_and_reap` returns false for anything not above zero. It also clears `pid_` through `std::exchange` before it signals. A normal round calls it explicitly and the destructor calls it again, and the second call must not signal a pid that has been reaped and may already belong to another process. `std::exchange` needs `<utility>`, and copying is deleted so that two objects never own one child.

Take the round with `kill` equal to 1. At present `n` starts at 1, so the child writes `versions[1]`, then `versions[0]`, and so on; with `first` equal to 1 the sequence is the same. Now suppose `::read` returns -1 in that round. Today the assertion fails and the child keeps running. With the owner in place the assertion fails just the same, but the destructor sends SIGKILL and waits for the child before the test body is left. If the ready write fails instead, the child exits, the last write end closes, `::read` returns 0, and the assertion fails at once instead of blocking.

The normal path is what the test itself pins down, and it must remain as strict. The explicit `kill_and_reap` stays before the file is read back, because the comparison with both versions only makes sense once the writer is dead. Its result is still asserted, so a `::waitpid` that does not return the child's pid fails the round as before, now with the number of the kill in the message. The delay still begins after the ready byte arrives, so the choice of kill moments is unaffected.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_files.h"
@@ -50,6 +51,38 @@
 bool write_version(const std::string& path, const Version& v) {
     return write_track_log_v23_to(path, v.workout, v.track, v.name, 1.0) == kWriteOk;
 }
+
+// The child's whole life: tells the parent through `ready` that it runs, then rewrites `path`
+// with the two versions in turn, beginning with `versions[first % 2]`.
+[[noreturn]] void rewrite_until_killed(int ready, const std::string& path,
+                                       const Version (&versions)[2], int first) {
+    if (::write(ready, "r", 1) != 1)
+        ::_exit(1);
+    for (int n = first;; ++n)
+        write_version(path, versions[n % 2]);
+}
+
+// Owns a forked child. It is killed and reaped at the end of the scope at the latest, so a failed
+// assertion leaves no writer running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when there is no child left to reap.
+    bool kill_and_reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)  // to kill() these mean whole groups of processes
+            return false;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::string> temporary_files_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -91,22 +124,20 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::close(ready[0]);
-            (void)!::write(ready[1], "r", 1);
-            for (int n = kill;; ++n)
-                write_version(path, versions[n % 2]);
+            rewrite_until_killed(ready[1], path, versions, kill);
         }
+        ChildProcess child(pid);
         ::close(ready[1]);
         char byte;
         // Waits for the child to reach its loop; the random pause only chooses the moment.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.kill_and_reap()) << "kill " << kill;
 
         std::vector<uint8_t> now = testing::read_bytes(path);
         ASSERT_TRUE(now == versions[0].bytes || now == versions[1].bytes)
